Text in RTF files that use Windows code page 1250 (Polish, Czech, Hungarian) is misread today. Bytes above 0x7F are decoded as if they were Windows-1252, so a Polish "ł" becomes a superscript three. Plain bytes and \'xx escapes in that code page should give the right letters, because names in reports are otherwise wrong. Other code pages should read as they do now.

`decodeByte` turns one byte into one code point. Bytes below 0x80 are returned unchanged, and code page 1251 is converted through `text::fromCp1251`. For any other code page, the function looks up bytes below 0xA0 in `kHigh1252` and returns higher bytes unchanged, as Latin-1. Code page 1250 therefore has no handling of its own, although the `\ansicpg` branch stores whatever number the file gives in `doc_.codePage`. The result is wrong letters with no failure, so the operator has no sign that a name was misread.

Two bytes show the effect. With code page 1250, byte 0xB3 is returned as U+00B3, the superscript three, where U+0142 "ł" is meant. Byte 0x9C goes through `kHigh1252` and gives U+0153 "œ" instead of U+015B "ś". With a proper table, both bytes give the intended letters. Byte 0xF3 is U+00F3 "ó" in both code pages, so its result is the same before and after. That explains how part of a Polish word can look right while the rest is damaged.

I want a constant table, `kHigh1250`, next to the existing one, and a branch in `decodeByte` ahead of the 1252 lookup. The 1252 table needs only 32 entries because the upper part of that code page is Latin-1. Code page 1250 differs from Latin-1 at many positions from 0xA0 upwards, so its table has to cover 0x80 to 0xFF, which is 128 entries. A patch list of the differing bytes would be shorter, but harder to check against a published chart. Going through `text`, as 1251 does, would need a converter that `app/text.h` does not declare. Rows of eight entries, each marked with its first byte, keep the table easy to check.

Code page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned. I map each to the code point of the same value, following `kHigh1252`, which does this for its own gaps such as 0x81. The index `b - 0x80` is always in range, because smaller bytes have already returned. The new branch tests for exactly 1250, so 1251 and every remaining code page keep their present paths. The comment at `\ansicpg` says that only 1251 changes how bytes are decoded, which becomes false, so it has to name 1250 as well. A font with the Central European character set probably resolves to 1250 too and would benefit in the same way, but I still have to check that mapping.

A test should read a small document with `\ansicpg1250` containing `\'b3` and `\'9c`, and expect "łś" in the plain text. It should include a plain 0xB3 byte as well, and the same escapes under 1252, where they must still give U+00B3 and U+0153. Several tests read back what `writeRtf` produces. The writer probably emits such letters as `\uN` escapes, which do not depend on the code page, but a round trip of the 1250 document would confirm it.

@@ -202,9 +202,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1250 (Central European) bytes 0x80..0xFF, eight to a row. An unassigned byte maps to the
+// code point of the same value, as in the table above.
+constexpr std::array<char32_t, 128> kHigh1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
 // Bytes below 0x80 pass through. Code page 1251 is converted through text::fromCp1251 and decoded
-// back to one code point. Every other code page is decoded as 1252: the table covers 0x80..0x9F,
-// and higher bytes map to the same code point.
+// back to one code point, and code page 1250 has a table of its own. Every other code page is
+// decoded as 1252: the table covers 0x80..0x9F, and higher bytes map to the same code point.
 char32_t decodeByte(unsigned char b, int codePage) {
     if (b < 0x80)
         return b;
@@ -213,6 +234,8 @@
         std::size_t i = 0;
         return text::decodeUtf8(utf8, i);
     }
+    if (codePage == 1250)
+        return kHigh1250[b - 0x80];
     if (b < 0xA0)
         return kHigh1252[b - 0x80];
     return b;
@@ -1002,7 +1025,8 @@
     // Document.
     else if (w == "rtf" || w == "ansi" || w == "mac" || w == "pc" || w == "pca") {
     } else if (w == "ansicpg") {
-        // Applies to the bytes read from here on. Only 1251 changes how bytes are decoded.
+        // Applies to the bytes read from here on. Only 1250 and 1251 change how bytes are decoded;
+        // any other number reads as 1252.
         doc_.codePage = p;
     } else if (w == "deff") {
         doc_.defaultFont = p;
